The static batching tests never give an existing piece another material or add a piece once a frame has been built, though both should trigger a new merge. Please cover the two cases, since a stale batch there would draw wrong or missing geometry.

StaticBatches promises to merge again when a piece is added, destroyed, switched off, moved, or given another mesh or material. The entries here replace the mesh and destroy the wall, but none replaces the material. The table also works on a wall that already exists, so it has no natural place for a piece that arrives later. A comparison that ignored materials, or one that only looked at the sources it already knew, could therefore go wrong unnoticed.

The material change fits the table, because it is one more thing done to an existing renderer. Both walls are still drawn afterwards, so the expected total stays at 24 triangles. That number alone would not expose a stale batch, since the old merge also has 24; the table's check on the merge counter has to do that work. I use setSharedMaterial with a fresh "Tile" material, so the change is to the renderer's material and not to the properties of a shared one.

The added piece gets a test of its own. Two box walls at x = 0.5 and 2.5 are loaded and must come out as one draw after one merge. A third wall with the same material then goes into the live scene at x = 4.5. All three positions fit well within one square of kChunkSize, which is 16, so a single draw is the right expectation. Walls on both sides of x = 0 might land in different chunks and blur the result.

With three boxes of 12 triangles each, the next frame must hold 36 triangles in one draw, and merges() must be 2. A stale batch would give 24 triangles and a counter of 1, while drawing the new wall separately would give two draws. One more frame without a change must leave the counter at 2, so a newly added piece does not cause merging on every frame. No runtime frame is needed in between, because outside a batch a component is awoken as it is added.

@@ -103,6 +103,7 @@
          },
          24},
         {"new mesh", [&](MeshRenderer& r) { r.mesh = ball; }, 12 + ball->triangleCount()},
+        {"new material", [](MeshRenderer& r) { r.setSharedMaterial(Material::create("Tile")); }, 24},
         {"destroyed", [](MeshRenderer& r) { r.scene().destroy(r.gameObject()); }, 12},
     };
     for (const Case& c : cases)
@@ -124,6 +125,25 @@
         // not cause another.
         EXPECT_EQ(merges(), 2) << c.change;
     }
+}
+
+TEST_F(StaticFrame, PieceAddedLaterJoinsTheMergedMesh)
+{
+    auto brick = Material::create("Brick");
+    load([&](Scene& s) {
+        wall(s, {0.5f, 0, 0}, {1, 1, 1}, brick);
+        wall(s, {2.5f, 0, 0}, {1, 1, 1}, brick);
+    });
+    ASSERT_EQ(frame().opaque.size(), 1u);
+    ASSERT_EQ(merges(), 1);
+    // The same chunk and material as the others, so it must not become a draw of its own.
+    wall(scene(), {4.5f, 0, 0}, {1, 1, 1}, brick);
+    RenderFrame f = frame();
+    EXPECT_EQ(f.opaque.size(), 1u);
+    EXPECT_EQ(triangles(f.opaque), 3u * 12u);
+    EXPECT_EQ(merges(), 2);
+    frame();
+    EXPECT_EQ(merges(), 2) << "the added piece is merged once, not every frame";
 }
 
 TEST_F(StaticFrame, FarPiecesLandInTheirOwnChunkAndAreCulled)
